CommonText and CommonNumber in ShapePage each spell out the same rule in full: the first shape's value, or an empty result when there are no shapes or any shape differs. Only the value type differs between them. The rule should stand in one place, so that the text and number fields of a property page cannot drift apart. Both must keep returning exactly what they return today.

CommonText and CommonNumber have the same body. Each returns an empty result when selected_ is empty, reads the value of the front shape into first, walks all of selected_, and gives up with the empty result as soon as a value differs from first. The only differences are the type, QString against double, and the way the empty result is written, QString() against 0. If someone changes the rule for one of them, the other has to be changed by hand, and nothing in the code would reveal that this was forgotten.

I want the rule in a function template with internal linkage, placed at the top of the namespace, which takes the list of shapes and the callable and returns T(). For QString, T() is the same default-constructed string as now, and for double it is zero, so one expression covers both empty results. CommonText and CommonNumber stay as members and become one-line forwards. The value pages call them with plain lambdas, for example one that returns s.Row(), and those calls rely on the conversion to std::function in the member signatures. A template that deduces T from a std::function parameter could not take such a lambda directly. A member template would also need a declaration in the class, which is more than this cleanup requires.

Take three shapes with the texts A, A, B. Today CommonText sets first to A, meets B at the third shape and returns QString(). With the shared template, T is QString, the same comparison fails at the same shape, and T() is the same empty string. For A, A both versions return A. Rows 2, 2, 3 give 0 from CommonNumber now, and T() for double gives 0 as well, while rows 2, 2 still give 2.

One detail is easy to lose. The loop starts at the front shape again, so value runs twice on that shape and its result is compared with itself. That looks redundant, but a row that is NaN differs from itself, so a single shape with such a row gives 0 today. Starting at the second shape would return NaN instead. I therefore keep the full walk and the != comparison as they are, rather than tidying them in the same step. The order and the number of calls to value stay the same too.

The existing comments explain what an empty text or a 0 can mean to the reader of the result, and they remain true, so they stay above the two members. The template gets a short comment stating the rule itself. No caller has to change. A test should pin down, for both members, an empty selection, equal values and one differing value at the end of the list, together with a common value that is itself empty or 0. These are the cases in which the two bodies could have diverged.

@@ -29,6 +29,24 @@
 #include <algorithm>
 
 namespace korrin::pages {
+
+namespace {
+
+// The common-value rule for any value type: the first shape's value, or an empty T when there are
+// no shapes or any shape differs. The walk includes the first shape, so a value that does not
+// equal itself (NaN) counts as differing.
+template <class T>
+T commonValue(const std::vector<std::unique_ptr<clsshape>>& shapes,
+              const std::function<T(const clsshape&)>& value) {
+  if (shapes.empty()) return T();
+  const T first = value(*shapes.front());
+  for (const auto& s : shapes) {
+    if (value(*s) != first) return T();
+  }
+  return first;
+}
+
+}  // namespace
 
 // Carries a property page from the selected shapes to OK. Handing over the model through SetMember
 // reads the window's selection and runs the page's Feed, so the controls it fills must exist by
@@ -212,22 +230,12 @@
 // Empty has three sources: no shapes, shapes that differ, and a common value that is itself empty.
 // Texts A, A, B give empty; A, A give A.
 QString ShapePage::CommonText(const std::function<QString(const clsshape&)>& value) const {
-  if (selected_.empty()) return QString();
-  const QString first = value(*selected_.front());
-  for (const auto& s : selected_) {
-    if (value(*s) != first) return QString();
-  }
-  return first;
+  return commonValue(selected_, value);
 }
 
 // Here 0 plays the part of the empty text: rows 2, 2, 3 give 0, and so does a common 0.
 double ShapePage::CommonNumber(const std::function<double(const clsshape&)>& value) const {
-  if (selected_.empty()) return 0;
-  const double first = value(*selected_.front());
-  for (const auto& s : selected_) {
-    if (value(*s) != first) return 0;
-  }
-  return first;
+  return commonValue(selected_, value);
 }
 
 std::int32_t ShapePage::StoredSourceType(const clsshape& shape) const {
